When the user edits one of the two cutoff values so that it meets or passes the other, the edited value is set one percent off the other, without regard to the range the edited element accepts. With a switch-off value of 0, the switch-on value becomes -1, which a range starting at 0 refuses. We want such a correction to stop at the edge of the edited value's own range and the other value to give way by one percent, provided its own range allows that. The user must be told about each value that moves. Corrections that already fit should stay as they are.

The two cutoff handlers share one idea. The edited value has just been rounded with `vb::CInt`, and the handler compares it with the other cutoff. If `cutoffOn` is at or above `cutoffOff`, it is replaced by the switch-off value minus `cutoffStep`. If `cutoffOff` is at or below `cutoffOn`, it is replaced by the switch-on value plus `cutoffStep`. In both cases the edited element alone pays for the conflict.

The cause of the problem is that this replacement is plain arithmetic on the other value. Nothing in either handler asks whether the result is one the edited element accepts. The element does know, because `clsDataElement` carries its ranges and offers them through `GetRange`. At the ends of the scale, the correction therefore swaps a value in the wrong order for a value out of range, and tells the user that this is the corrected one.

Take a range of 0 to 100 for both elements as the example. The switch-off value is 0 and the user sets the switch-on value to 0. Today 0 >= 0 holds, so `cutoffOn` receives -1 and the user sees the `cutoff_on_corrected` text. With the new behaviour the -1 is recognised as lying below the range. The switch-on value stays at 0, `cutoffOff` becomes 1, and the user sees `cutoff_off_corrected`.

The upper end mirrors this. With a switch-on value of 100 and a switch-off value edited to 80, the present code stores 101 in `cutoffOff`. The new code sets `cutoffOff` to 100 and `cutoffOn` to 99. Here both values move, so both hints appear. If the user had typed 100 instead of 80, only `cutoffOn` would move and only its hint would appear, because telling the user about a value that did not change would be misleading.

The simplest alternative is to clamp the correction to the range and stop there. That does not work: with a switch-off value of 0, the clamped switch-on value is also 0, and the two values are equal again, which is exactly the condition the handler exists to remove. At the edge of the range there is no legal position for the edited value unless the other one gives way, so the other one has to move.

Another alternative is to write 0 and 100 into this file as constants, since the step is commented as a percentage. I prefer the element's own ranges. They are what the input check uses to accept or refuse a value, and a second copy of the limits could drift away from them. An element without a range then behaves as it does today, because its limits come out infinite and no correction can cross them.

`GetRange` works by index and answers False for the first index without a range, and a bound may be Empty. I therefore walk the indexes and keep the outermost bounds, treating an Empty bound as open on that side. A gap between two ranges of the same element is not considered, since the question here is only whether the correction falls off the end. The two cutoffs probably have one range each, so this is a matter of reading the interface correctly rather than a case I expect in practice.

Only the side towards which the correction moves is relevant. When the switch-on value is lowered, I compare the result with the lowest bound, and when the switch-off value is raised, I compare it with the highest. Suppose the switch-off value were 150 for some reason and the switch-on value were corrected to 149. Sending it to the lower end of the range would make no sense, so that case keeps today's result.

The range bounds may be stored as floating values, while a cutoff is a whole number. The stopping point is therefore the lowest bound rounded up or the highest bound rounded down, converted with `vb::CInt`. This gives the same Integer kind that rounding the user's input gives. The other value is then derived from this stopping point with `offsetBy`, so it is an Integer too.

The other element also has a range, and it could be so different that it has no place for the value one step away. In that situation, moving it would only shift the problem to the neighbour. I check that range before anything is written, and if the new position does not fit, the edited value alone is corrected as it is today. All values are worked out before the first assignment, so a conversion error such as `vb::Error` 6 leaves both elements as the handler found them after rounding. The ordinary correction is still computed first, which means an overflow there is raised as before.

Both moves go through `correct`, so each element gets its new value, is announced, and then the user is told, in the order that the header promises. The announcement of the other cutoff does not start its own user rule, because the user-change rules run only at nesting level 1 and an announcement from inside a rule is one level deeper. The two handlers cannot bounce corrections back and forth. The two hint texts are already in use here, so no new dictionary entry is needed.

The two handlers differ only in direction, so I put the decision in one helper that takes the signed step. Passing two elements and two hint keys as four loose arguments would make it easy to pair the wrong text with the wrong value. A small struct that holds an element together with its hint key avoids that, and each call then reads as the edited end, the other end and the direction.

I leave the four currents out of this. They form a chain in which each value has neighbours of its own, with a distance of 4 mA between two of them, so moving a neighbour there can disturb the next one. The cutoffs are a closed pair, where moving the other value has no further rule to satisfy in this file. Both keys start with `CMD134/`, so the two values probably also travel to the device in the same command, but that does not affect this decision.

Tests should pin down both ends of a 0 to 100 range: a switch-on edit of 0 against a switch-off value of 0 gives 0 and 1 with one message, and a switch-off edit of 80 against a switch-on value of 100 gives 100 and 99 with two messages. An ordinary case, such as 50 against 50, must still give 49 for the switch-on value and leave the other alone. An element with no range must still be corrected to -1, and so must one whose neighbour's range has no room for the moved value.

@@ -15,6 +15,7 @@
 #include "interfaces/kpm/DataSet.h"
 #include "services/Texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,6 +36,18 @@
 constexpr double exemptErrorCurrent = 22; // an error current above every other current
 constexpr int16_t cutoffStep = 1;         // percent
 
+// The outermost bounds of the ranges that an element accepts, infinite on a side that is open.
+struct ElementLimits {
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+};
+
+// One of the two cutoff values, with the hint that tells the user it was corrected.
+struct CutoffEnd {
+    clsDataElement& value;
+    const char* hintKey;
+};
+
 struct UserRule {
     std::vector<std::string_view> keys;
     UserChangeAction action;
@@ -46,6 +59,23 @@
 
 double numberOf(kpm::DTMContext& context, const char* key) {
     return numberOf(context, *ruleElement(context, key));
+}
+
+// The limits that the element's own ranges set; both infinite for an element without ranges.
+ElementLimits limitsOf(kpm::DTMContext& context, const clsDataElement& source) {
+    constexpr ElementLimits unbounded{};
+    const vb::Locale& locale = context.get_Locale();
+    ElementLimits limits;
+    vb::Variant minValue;
+    vb::Variant maxValue;
+    for (int32_t index = 0; source.GetRange(index, minValue, maxValue); ++index) {
+        const double from =
+            minValue.isEmpty() ? unbounded.lowest : ruleNumber(minValue, locale);
+        const double to = maxValue.isEmpty() ? unbounded.highest : ruleNumber(maxValue, locale);
+        limits.lowest = index == 0 ? from : std::min(limits.lowest, from);
+        limits.highest = index == 0 ? to : std::max(limits.highest, to);
+    }
+    return limits;
 }
 
 // current plus step in the kind VB's arithmetic with a 16-bit integer gives: an integer, a
@@ -110,6 +140,36 @@
     cutoff.TransientValue = vb::CInt(cutoff.TransientValue, context.get_Locale());
 }
 
+// Brings the edited cutoff value, which has met or passed the other one, back to step from it:
+// below it for a negative step, above it for a positive one. Where that would leave the edited
+// element's own range, the edited value stops at the last whole number of its range and the
+// other value is moved off it by the step instead. Where the other element's range has no place
+// for that, the edited value alone is corrected, whatever its range says.
+void separateCutoffs(kpm::DTMContext& context, const CutoffEnd& edited, const CutoffEnd& other,
+                     int16_t step) {
+    const vb::Locale& locale = context.get_Locale();
+    vb::Variant beside = offsetBy(context, other.value.TransientValue, step);
+    const double wanted = ruleNumber(beside, locale);
+    const ElementLimits own = limitsOf(context, edited.value);
+    const bool outside = step < 0 ? wanted < own.lowest : wanted > own.highest;
+    if (outside) {
+        const double edge = step < 0 ? std::ceil(own.lowest) : std::floor(own.highest);
+        const vb::Variant last = vb::CInt(vb::Variant(edge), locale);
+        const vb::Variant moved = offsetBy(context, last, static_cast<int16_t>(-step));
+        const double movedTo = ruleNumber(moved, locale);
+        const ElementLimits others = limitsOf(context, other.value);
+        if (movedTo >= others.lowest && movedTo <= others.highest) {
+            // A value that the user already put on the edge is not reported as corrected.
+            if (numberOf(context, edited.value) != edge) {
+                correct(context, edited.value, last, edited.hintKey);
+            }
+            correct(context, other.value, moved, other.hintKey);
+            return;
+        }
+    }
+    correct(context, edited.value, std::move(beside), edited.hintKey);
+}
+
 void onTerminalType(kpm::DTMContext& context, clsDataElement&) {
     ResetTerminalFunctions(context);
     ClearToleratedCommandErrors(context, "AO3_function");
@@ -124,8 +184,9 @@
     roundCutoff(context, cutoffOn);
     const auto cutoffOff = ruleElement(context, "CMD134/cutoff_off");
     if (numberOf(context, cutoffOn) >= numberOf(context, *cutoffOff)) {
-        correct(context, cutoffOn, offsetBy(context, cutoffOff->TransientValue, -cutoffStep),
-                "cutoff_on_corrected");
+        const CutoffEnd edited{cutoffOn, "cutoff_on_corrected"};
+        const CutoffEnd other{*cutoffOff, "cutoff_off_corrected"};
+        separateCutoffs(context, edited, other, -cutoffStep);
     }
 }
 
@@ -133,8 +194,9 @@
     roundCutoff(context, cutoffOff);
     const auto cutoffOn = ruleElement(context, "CMD134/cutoff_on");
     if (numberOf(context, cutoffOff) <= numberOf(context, *cutoffOn)) {
-        correct(context, cutoffOff, offsetBy(context, cutoffOn->TransientValue, cutoffStep),
-                "cutoff_off_corrected");
+        const CutoffEnd edited{cutoffOff, "cutoff_off_corrected"};
+        const CutoffEnd other{*cutoffOn, "cutoff_on_corrected"};
+        separateCutoffs(context, edited, other, cutoffStep);
     }
 }
 
